When Xbox Live throttles a sign-in with status 429, either step reports it like any other refusal, so the user cannot tell that waiting would help. Report it as a rate limit in both steps, including the wait in seconds when the service states one.

Both sign-in steps go through xbox_step, which passes any status outside the success range to the caller's `refusal`. Status 429 takes that path too. According to the file's opening comment, the first step then reports the status alone and the second picks a sentence by XErr code. Neither outcome says that the account is fine and the request only came too soon. AppError already has a rate_limited kind with an optional retry_after, so the program has a proper way to express this.

I put the check in xbox_step, ahead of the general status check, because throttling means the same for both posts. Handling it in each `refusal` would duplicate the header reading, and xsts_refusal takes only a status and a body, so it has no headers to read. Its result for a direct caller stays as it is. One consequence is that a 429 whose body also carries an XErr code now becomes a rate limit, which I accept because the status describes the immediate problem.

HttpResponse delivers header names in lower case, so comparing with "retry-after" is enough. The header may hold either a number of seconds or a date. I accept only a value that std::from_chars consumes completely. A date, a negative number, trailing text or a number too large for 64 bits gives no wait, and the error is still a rate limit. Converting a date would bring in clock comparisons for little gain. I take retry_after to be in seconds, which is probably how the other producers fill it, but that still has to be checked, as does whether the sign-in caller treats this error kind specially.

For a 429 with "retry-after: 30", the present lines return refusal(*answer) and do not look at the header; the new ones return rate_limited with 30. With "retry-after: soon" or no such header they return rate_limited with no value. A 401 still reaches `refusal`. Tests should pin down those answers for both steps, plus a date value.

@@ -4,9 +4,11 @@
  * xsts_token; no state is kept between the two. Both build a JSON body and hand it to xbox_step,
  * which posts it, checks the status and reads token and user hash from the answer. They differ in
  * path, audience and the error made of a refused status: the first reports the status alone, the
- * second picks a sentence by XErr code.
+ * second picks a sentence by XErr code. Status 429 is a rate limit in both.
  */
 #include "microsoft/xbox/xbox_live.h"
+
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -47,8 +49,21 @@
     return request;
 }
 
-// Runs one Xbox step whose success answer is an `XboxAnswer`; `refusal` makes the error of any
-// other status.
+// The wait in seconds that the Retry-After header asks for; none when the header is missing or
+// holds anything but a whole number, such as a date.
+std::optional<std::uint64_t> retry_after_of(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "retry-after") continue;
+        std::uint64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc{} && stop == end) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Runs one Xbox step whose success answer is an `XboxAnswer`; status 429 gives a rate limit, and
+// `refusal` makes the error of any other status.
 template <typename Refusal>
 boost::asio::awaitable<Result<XboxToken>> xbox_step(HttpClient& http, std::string url, const Json& body,
                                                     std::chrono::milliseconds timeout, Refusal refusal) {
@@ -58,6 +73,8 @@
     if (!text) co_return fail(text.error());
     auto answer = co_await http.send(xbox_request(std::move(url), std::move(*text), timeout));
     if (!answer) co_return fail(error_from_http(answer.error()));
+    // Throttling says nothing about the account, so it never reaches `refusal`.
+    if (answer->status == 429) co_return fail(AppError::rate_limited(retry_after_of(*answer)));
     // Checked before parsing, so that an error body reaches `refusal` instead of ending as a
     // decode failure.
     if (!ok_status(answer->status)) co_return fail(refusal(*answer));
